The data file tests disagree about where a session below the minimum work time is lost. The comments in SavingDoesNotChangeTheProject say the save leaves it out of the file, but another test is named for sessions dropped at read. None of the short-session tests checks what a save actually writes for such a session. Correct the wrong comments, and have these tests check the sessions in the saved file as well as those left after reading. Also cover that the minimum stored in the file, not the one the project held before, decides what a read drops.

SavingDoesNotChangeTheProject adds a session of ten seconds, saves, and then looks only at the project in memory. Its two comments claim that the save leaves the session out of the file. Nothing in the test opens the file, so the claim goes unchecked, and I believe it is wrong. The next test about this subject is called ShortSessionsAreDroppedAtReadAndGoneFromTheNextSave, which puts the dropping in LoadFile. SaveFile's description in the project header speaks of writing the project's settings, name and sessions, and mentions no filter.

The difference matters to anyone who changes either side. If SaveFile started to filter short sessions, work would disappear from the file without the project in memory showing it, and the comments would even call that correct. The test of the exact minimum has the same blind spot. It saves sessions of 60 and 59 seconds, reads them back and expects one session of 60. That result is the same whether the save or the read dropped the 59 seconds.

To tell the two apart I need to see the file without going through LoadFile. The format header already offers decodeHmrFile, which decodes a whole image into HmrFileContents, computes the derived fields of each session and applies no minimum. A small fixture helper, workTimesInFile, can read the bytes, decode them and return the work times in file order. A damaged file makes decodeHmrFile throw HmrError, which fails the test, so the helper needs no error handling of its own.

I considered comparing file sizes or searching the bytes for a user name. A size check depends on the length of every name in the file and says little when it fails. A name search cannot help where sessions have no distinct name. A list of work times shows directly which session is missing, and it stays valid if a name in the sample changes.

For the ten-second project, the present checks give a session count of 1 and a total of 10, and they would give the same if the file held no session at all. With the helper, the file must yield a list holding just 10. In the exact-minimum test the file must yield 60 and 59, while the read project still holds only the 60. That test also ignores the result of LoadFile, so I assert it: the session count then rests on a read known to have succeeded.

ShortSessionsAreDroppedAtReadAndGoneFromTheNextSave gets the same check right after saveSample. The file has to hold work times of 3000, 30 and 7100 seconds before anything reads it. This makes the test's name true step by step: the 30 seconds are there first, and the read is what removes them. I use ASSERT_EQ there, because the rest of the test means little if the starting file is already short of a session.

The other open question is which minimum a read applies. A project has its own MinimumWorkTime before LoadFile, and the file brings another. I pin this with two files and deliberately opposite values. A file saved with 30 is read by a project set to 3001, and all three sessions must stay, since 30 seconds of work reach a minimum of 30. A file saved with 3001 is read by a project set to 30, and only the 7100 seconds may remain. If the project's old value won, the counts would be 1 and 3 instead of 3 and 1. The default of 60 would give two sessions in both cases, so that mistake shows too.

The two samples go to separate files, Low.HMR and High.HMR. SaveFile may merge with a file that another tracker has written, and a fresh project saving over an existing sample could probably take that route, which has no place in this test. The second file is also decoded before it is read, which shows that even a high minimum removes nothing at save. The longest session is probably marked as not closed and would then never be dropped for being short, but its 7100 seconds exceed 3001 anyway, so the expectation does not rest on that rule. All of this concerns the tests and their comments; the tracker itself behaves as before.

@@ -69,6 +69,16 @@
     p->Sessions.back().SessionUserName = "bert";
     p->AddSession(kStart + 2, plusSeconds(kStart + 2, 7200), true, 100);
     p->SaveFile(path);
+  }
+
+  // The work time in seconds of each session in the data file at `path`, in file order. The file
+  // is decoded without LoadFile, so sessions that a read would drop are listed too.
+  std::vector<std::int64_t> workTimesInFile(const std::string& path) {
+    HmrFileContents contents;
+    decodeHmrFile(readBytes(path), contents);
+    std::vector<std::int64_t> times;
+    for (const TSessionData& session : contents.sessions) times.push_back(session.SessionWorkTime);
+    return times;
   }
 
   // Turns a throwing LoadFile into its message and returns "read" otherwise, ignoring LoadFile's
@@ -153,10 +163,12 @@
 
 TEST_F(ProjectFileTest, SavingDoesNotChangeTheProject) {
   auto p = project();
-  // Ten seconds of work is below the minimum, so the save leaves this session out of the file.
+  const std::string path = folder_.file("Demo.HMR");
+  // Ten seconds of work is below the minimum, but a save drops nothing: that is left to the read.
   p->AddSession(kStart, plusSeconds(kStart, 10), false, 0);  // below the minimum
-  p->SaveFile(folder_.file("Demo.HMR"));
-  // Short sessions are left out only of what is written; the session and its total stay in memory.
+  p->SaveFile(path);
+  EXPECT_EQ(workTimesInFile(path), std::vector<std::int64_t>{10});
+  // The session and its total stay in memory as well.
   EXPECT_EQ(p->getSessionCount(), 1);
   EXPECT_EQ(p->TotalTime, 10);
 }
@@ -211,6 +223,8 @@
 TEST_F(ProjectFileTest, ShortSessionsAreDroppedAtReadAndGoneFromTheNextSave) {
   const std::string path = folder_.file("Demo.HMR");
   saveSample(path);
+  // The first save wrote the 30-second session too, so it is the read below that drops it.
+  ASSERT_EQ(workTimesInFile(path), (std::vector<std::int64_t>{3000, 30, 7100}));
   auto p = project();
   p->FileName = path;
   ASSERT_TRUE(p->LoadFile());
@@ -232,7 +246,29 @@
   EXPECT_EQ(readBytes(path).find("bert"), std::string::npos);
 }
 
-// The minimum is inclusive: 60 s of work stays while 59 s is dropped.
+// The minimum saved in the file counts at read, not the one the project held before.
+TEST_F(ProjectFileTest, TheMinimumInTheFileDecidesWhichSessionsAReadDrops) {
+  const std::string low = folder_.file("Low.HMR");
+  saveSample(low, 30);
+  auto p = project();
+  p->FileName = low;
+  p->MinimumWorkTime = 3001;
+  ASSERT_TRUE(p->LoadFile());
+  EXPECT_EQ(p->getSessionCount(), 3);  // 30 s of work reach a minimum of 30
+
+  const std::string high = folder_.file("High.HMR");
+  saveSample(high, 3001);
+  EXPECT_EQ(workTimesInFile(high), (std::vector<std::int64_t>{3000, 30, 7100}));
+  auto q = project();
+  q->FileName = high;
+  q->MinimumWorkTime = 30;
+  ASSERT_TRUE(q->LoadFile());
+  ASSERT_EQ(q->getSessionCount(), 1);
+  EXPECT_EQ(q->getSessionData(0)->SessionWorkTime, 7100);
+}
+
+// The minimum is inclusive: both sessions are written, and at read 60 s of work stays while 59 s
+// is dropped.
 TEST_F(ProjectFileTest, ASessionOfExactlyTheMinimumStays) {
   auto p = project();
   p->AddSession(kStart, plusSeconds(kStart, 60), false, 0);
@@ -241,7 +277,8 @@
   p->SaveFile(path);
   auto read = project();
   read->FileName = path;
-  read->LoadFile();
+  EXPECT_EQ(workTimesInFile(path), (std::vector<std::int64_t>{60, 59}));
+  ASSERT_TRUE(read->LoadFile());
   ASSERT_EQ(read->getSessionCount(), 1);
   EXPECT_EQ(read->getSessionData(0)->SessionWorkTime, 60);
 }
